The eight-thread batch test compares less of the library's output than it should. The JSON array format is never written, so a race in that writer would go unseen. Of each sheet page's content, only the lines, warnings, footnotes and table cells are kept. The title block, headings, column titles, comparison statement, curve axes and cut texts are ignored, and the kept parts run together without boundaries. Please have the test compare the JSON array output and the whole content of every page between the threads and the single-threaded run, and confirm that both really hold data.

The test's value lies in the final comparison: whatever `SizeAndWrite` puts into `Outputs` is checked against a run on one thread, and anything it leaves out is never checked. A data race in a part of the library whose output is not stored there can corrupt that output on every thread and the test still passes. So the question is which results of the library are missing from `Outputs`.

The first gap is a results format. The `writers` array holds a CSV writer in UTF-8, a CSV writer in CP932 and a JSON Lines writer. `NewResultWriter` also takes `ResultFormat::kJson`, which wraps the objects in one array, and nothing in the array asks for it. The comment above `Outputs` nevertheless promises "the results in each format". The JSON array writer has its own opening and closing brackets and its separators, and those go through no thread today.

The second gap is larger. `CasePageContent` returns a `PageContent` with a title block, a stamp, a sheet heading, a comparison table, a transmitter block and the list of cut texts. The present loop keeps `lines`, `warnings`, the cells of the comparison rows, the cells of the transmitter rows and `footnotes`. The tag, service and calculation boxes, the column titles, the axis ticks and the marks are built by every thread and then thrown away.

Vena contracta taps show the cost clearly. For them the comparison table has no rows, only a `statement` that the 2003 standard does not cover them. The present loop walks `page.comparison->rows`, finds nothing and adds nothing to `out.pages`. If a thread produced a garbled statement there, all the checks would still hold. With the new code the same table contributes its heading, its titles, a row count of 0 and then the statement, so a garbled one makes `outputs[t].pages == alone.pages` false.

The text that is kept is also ambiguous. Take a page with `lines` of "A" and `warnings` of "B", and another with `lines` of "A" and "B" and no warnings. Both become "A", newline, "B", newline under the present loop, so a text that moves from one list to the other does not show. Writing the count before each list separates them: the first page starts its lines with 1 and the second with 2. The cells of a row get the same treatment, which makes the "|" separator unnecessary.

I put this into one helper, `AppendPage`, rather than growing the loop inside `SizeAndWrite`. The record loop already handles reading, sizing and five destinations, and sixty lines of page fields in the middle of it would hide that. The helper appends to the string it is given, so `out.pages` grows in place across the pages. A field-by-field equality on `PageContent` would be the alternative, but the structs in the header have no comparison operators and this test should not need them changed. Text also keeps pages in the same form as the other outputs, so the final loop stays uniform.

The numbers need care. A transmitter row has `percent` and `dp` as doubles, and ticks and marks have positions on the axes. `std::to_string` would give six decimals, which could hide a difference in the last digits. I format with `%.17g`, which tells any two different finite doubles apart: 12.5 comes out as "12.5" and 0.1 as "0.10000000000000001". A buffer of 32 characters is enough, since the longest such form has 24 characters. A value that is not finite prints as the C library writes it, and since each run performs the same calculation, the text should be the same on every thread.

Optional parts need their absence recorded too. The stamp, the comparison and the transmitter block each write 1 or 0 before their contents, so a block missing on one thread is a difference in itself. This also removes the unconditional dereference of `page.comparison` in the present loop. The header declares it as optional, and a page without it would be undefined behaviour in the test instead of a plain mismatch. The spare column is written as its index, or as an empty line when there is none.

The title block is passed to `CasePageContent` as an empty `TitleBlock{}`, so boxes such as client and project are probably blank for this index. I still write them all, because an empty box that receives another thread's text is exactly the kind of fault the test looks for. The same holds for `cuts`: the list may well be empty here, and then its count of 0 is what gets compared.

Comparing outputs only means something when they hold data, which is why the test already looks for known content in `alone`. For JSON I look for the tag "FT-00000" of the first generated record and require the text to differ from the JSON Lines output, which it must because an array has brackets. For pages I look for the UTF-8 bytes of 冷却水, one of the generated fluids. The printed `lines` are Shift-JIS by the header's description, so that byte sequence should come from the service box of the title block and fail if the block is dropped again.

I avoid assertions on texts that I would only be guessing. It would be tempting to look for the out-of-range stamp or for the wording of the vena contracta statement, but whether some page carries that stamp depends on the calculator's range check for these random conditions, and the statement's wording belongs to the page code. The thread comparison covers both without fixing their text in this test.

The comment on `Outputs` needs to follow. There is also a workbook format, which does not come from `NewResultWriter`, so "each format" would still overstate what is written. I narrow it to the text formats and say that the pages' content is whole. The existing checks stay as they are, and the added work per thread is one more writer and some string building.

@@ -51,11 +51,85 @@
   return index;
 }
 
-// Everything the library makes of the index: the results in each format, the sheets in each
-// encoding, the pages' content.
+// Everything the library makes of the index: the results in each text format, the sheets in
+// each encoding, the pages' whole content (AppendPage).
 struct Outputs {
-  std::string csv, csv_cp932, jsonl, sheets, sheets_utf8, pages;
+  std::string csv, csv_cp932, json, jsonl, sheets, sheets_utf8, pages;
 };
+
+// Appends every part of `page` to *out, each text on a line of its own. A list comes after its
+// count and an optional block after a 1 (a 0 when there is none), so that a text in the wrong
+// part shows too; a double has the digits that tell it from any other.
+void AppendPage(const PageContent& page, std::string* out) {
+  auto text = [&](const std::string& value) { *out += value + "\n"; };
+  auto count = [&](size_t n) { text(std::to_string(n)); };
+  auto number = [&](double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    text(digits);
+  };
+  auto texts = [&](const std::vector<std::string>& list) {
+    count(list.size());
+    for (const std::string& value : list) text(value);
+  };
+  texts(page.lines);
+  const TitleBlock& title = page.title_block;
+  for (const std::string* box :
+       {&title.client, &title.project, &title.document_title, &title.document_number,
+        &title.revision, &title.date, &title.prepared_by, &title.checked_by, &title.approved_by,
+        &title.tag, &title.service, &title.calculation}) {
+    text(*box);
+  }
+  text(std::to_string(title.page) + " / " + std::to_string(title.pages));
+  count(title.stamp ? 1 : 0);
+  if (title.stamp) texts({title.stamp->japanese, title.stamp->english});
+  text(page.sheet_heading);
+  texts(page.warnings);
+  count(page.comparison ? 1 : 0);
+  if (page.comparison) {
+    text(page.comparison->heading);
+    texts(page.comparison->columns);
+    texts(page.comparison->subcolumns);
+    count(page.comparison->rows.size());
+    for (const auto& cells : page.comparison->rows) texts(cells);
+    text(page.comparison->statement);
+  }
+  count(page.transmitter ? 1 : 0);
+  if (page.transmitter) {
+    const TransmitterBlock& block = *page.transmitter;
+    texts({block.heading, block.range, block.dp_axis, block.flow_axis});
+    texts(block.titles);
+    texts(block.units);
+    count(block.rows.size());
+    for (const TransmitterBlock::Row& row : block.rows) {
+      number(row.percent);
+      number(row.dp);
+      texts(row.cells);
+    }
+    text(block.spare_column ? std::to_string(*block.spare_column) : "");
+    number(block.dp_full_scale);
+    number(block.dp_max);
+    for (const auto* ticks : {&block.dp_ticks, &block.flow_ticks}) {
+      count(ticks->size());
+      for (const TransmitterBlock::Tick& tick : *ticks) {
+        number(tick.at);
+        text(tick.label);
+      }
+    }
+    count(block.marks.size());
+    for (const TransmitterBlock::Mark& mark : block.marks) {
+      number(mark.percent);
+      text(mark.label);
+    }
+  }
+  texts(page.footnotes);
+  count(page.cuts.size());
+  for (const TextCut& cut : page.cuts) {
+    texts({cut.field, cut.text});
+    count(cut.columns);
+    count(cut.room);
+  }
+}
 
 Outputs SizeAndWrite(const std::string& index) {
   FakeFileSystem files;
@@ -69,10 +143,11 @@
     out.csv = open_error.message;
     return out;
   }
-  MemorySink csv, csv_cp932, jsonl, sheets, sheets_utf8;
+  MemorySink csv, csv_cp932, json, jsonl, sheets, sheets_utf8;
   std::unique_ptr<ResultWriter> writers[] = {
       NewResultWriter(ResultFormat::kCsv, CsvEncoding::kUtf8WithBom, &csv),
       NewResultWriter(ResultFormat::kCsv, CsvEncoding::kCp932, &csv_cp932),
+      NewResultWriter(ResultFormat::kJson, CsvEncoding::kUtf8WithBom, &json),
       NewResultWriter(ResultFormat::kJsonLines, CsvEncoding::kUtf8WithBom, &jsonl)};
   Utf8Sink utf8(&sheets_utf8);
   RecordDevice printer(&sheets), utf8_printer(&utf8);
@@ -91,23 +166,13 @@
     if (!result.ok) continue;
     WriteSheetPage(printer, result.sized);
     WriteSheetPage(utf8_printer, result.sized);
-    const PageContent page = CasePageContent(result, TitleBlock{});
-    for (const std::string& line : page.lines) out.pages += line + "\n";
-    for (const std::string& line : page.warnings) out.pages += line + "\n";
-    for (const auto& cells : page.comparison->rows) {
-      for (const std::string& cell : cells) out.pages += cell + "|";
-    }
-    if (page.transmitter) {
-      for (const TransmitterBlock::Row& row : page.transmitter->rows) {
-        for (const std::string& cell : row.cells) out.pages += cell + "|";
-      }
-    }
-    for (const std::string& line : page.footnotes) out.pages += line + "\n";
+    AppendPage(CasePageContent(result, TitleBlock{}), &out.pages);
   }
   for (auto& writer : writers) writer->End();
   utf8.Finish();
   out.csv = csv.bytes;
   out.csv_cp932 = csv_cp932.bytes;
+  out.json = json.bytes;
   out.jsonl = jsonl.bytes;
   out.sheets = sheets.bytes;
   out.sheets_utf8 = sheets_utf8.bytes;
@@ -133,10 +198,15 @@
   EXPECT_NE(alone.csv.find("not_shift_jis"), std::string::npos);
   EXPECT_NE(alone.csv.find("W4: "), std::string::npos);
   EXPECT_NE(alone.csv_cp932, alone.csv);
+  EXPECT_NE(alone.json.find("FT-00000"), std::string::npos);
+  EXPECT_NE(alone.json, alone.jsonl);
+  // A fluid in UTF-8: the title block's, as the printed lines are Shift-JIS.
+  EXPECT_NE(alone.pages.find(reinterpret_cast<const char*>(u8"冷却水")), std::string::npos);
   EXPECT_GT(alone.sheets.size(), 1000000u);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(outputs[t].csv == alone.csv) << "thread " << t;
     EXPECT_TRUE(outputs[t].csv_cp932 == alone.csv_cp932) << "thread " << t;
+    EXPECT_TRUE(outputs[t].json == alone.json) << "thread " << t;
     EXPECT_TRUE(outputs[t].jsonl == alone.jsonl) << "thread " << t;
     EXPECT_TRUE(outputs[t].sheets == alone.sheets) << "thread " << t;
     EXPECT_TRUE(outputs[t].sheets_utf8 == alone.sheets_utf8) << "thread " << t;
